The mission fuzz target reads an air file (mode 2) only into a freshly reset session. The reader is meant to take such a file on top of a ground file, so the state a ground file leaves behind is never there when the air file is read. Let one mode 2 input carry both files, with the second byte, which mode 2 ignores today, setting how much of the input is the ground file. A second byte of 0 must still mean an air file alone, and the other modes must keep their input layout. Each run must depend on its own input only.

The target writes everything after the first two bytes into one file, resets the session, and picks a reader with data[0] % 4. For the values 0, 1 and 2 it makes a single call, MissionRead(FilePath.c_str(), choice). The second byte only matters in the multiplayer branch, where data[1] % 10 is the player. In the three single-player modes it has no effect.

That single call suits modes 0 and 1, but not mode 2. The comment on MissionRead in missions/missionfile.h describes mode 2 as an air file read on top of a ground file. Here SessionReset runs immediately before the read, so an air file always arrives in a session that holds the world's fixtures and nothing from a ground file. Any mistake in how the second read treats records, names or triggers left by the first is out of reach, however long the fuzzer runs.

The input therefore has to supply two files. I use the second byte as the ground file's share of the text, in 256ths, because it is already in the layout and mode 2 ignores it. A separator inside the text would survive changes of length better. However, it would take a byte sequence away from what the reader can be given, and it would change the meaning of existing inputs that happen to contain it. Reading the same text twice, first in mode 1 and then in mode 2, would need no split, but the two files could then never differ.

A plain fraction would usually cut a line in half and spoil a record on both sides. GroundPart therefore moves the cut forward to the end of the line it falls in, and leaves it alone when it already follows a newline. The share is coarse for long inputs, since one step is a 256th of the text, so some line starts in a large file cannot be chosen. I accept that for a fuzz input. Both parts probably need to begin the way a mission file begins, so a useful pair is two files joined together, not one file cut in two.

Take an input with first byte 2, second byte 140 and 100 bytes of text in ten-byte lines, each ending in a newline. Today all 100 bytes go into fuzzmission.mis and are read once in mode 2. With the split, 100 * 140 / 256 gives 54, which moves on to 60. The first 60 bytes become the ground file and are read in mode 1, and the remaining 40 are read in mode 2 on top of it. With second byte 128 the cut is at 50, already a line end, so it stays there.

With second byte 0 the ground size is 0, the extra read is skipped and the air file is the whole text, as now. The same happens when the text is so short that the share rounds down to 0. At the other end, a text with no newline after the cut goes entirely to the ground file and leaves an empty air file, for which MissionRead is documented to return 0. Mode 2 inputs already kept with a nonzero second byte will run differently; that follows directly from giving the byte a meaning. The first byte keeps its meaning, and so does the second byte for the multiplayer reader.

The ground file needs a name of its own, and it should be mounted in the same way as the existing file, because the reader probably finds files through the resource system. Creating, closing and mounting an empty file becomes a small helper that Open calls for both names. Writing the input becomes another helper, since there are now two files to write per run.

One detail concerns repeatability. MissionRead also accepts pair files that name other files, so an input might name fuzzground.mis itself. If the target wrote that file only when there was a ground part, such an input could read what an earlier input had left there, and a crash might not reproduce alone. I therefore write it on every run, empty when the input has no ground part. The cost is one more small file write per input.

I ignore the result of the ground read, just as the target already ignores the result of the other reads. If the ground part is refused, the air file is still tried, which is at worst close to today's situation. I add no new abort, because nothing I know of the readers promises a particular result for an arbitrary pair. Worth checking by hand are shares of 0, 128, 140 and 255 on a text of known line lengths, and that a lone air file still takes the same path through the reader.

@@ -1,7 +1,9 @@
 // Fuzz target: the single-player and multiplayer mission readers over arbitrary files, in a
 // session on the sample world, and then the triggers the file gave at work. The first byte
 // chooses the reader (modes 0, 1, 2 of the single-player reader, or the multiplayer reader
-// for the player in the second byte).
+// for the player in the second byte). In mode 2 the second byte is the share, in 256ths, of
+// the rest that is a ground file: it is read first, in mode 1, and what follows it is the air
+// file read on top of it. A share of 0 leaves the air file alone in the session.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,15 +27,39 @@
 namespace {
 
 datakit::SampleWorldSession* World = nullptr;
-std::string FilePath;
+std::string FilePath, GroundPath;
 const char* const kName = "fuzzmission.mis";
+const char* const kGroundName = "fuzzground.mis";
+
+// Replaces the file's content; false when it cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// Makes an empty file of that name in the current folder and mounts it; answers its path.
+std::string MountInput(const char* name) {
+  std::string path = (datakit::fs::current_path() / name).string();
+  WriteInput(path, nullptr, 0);
+  ResMountPattern(path.c_str());
+  return path;
+}
+
+// The length of the ground file at the start of the text: `share` 256ths of it, carried on to
+// the end of the line the cut falls in, so that no record is torn by the cut itself.
+size_t GroundPart(const uint8_t* text, size_t size, uint8_t share) {
+  size_t end = size * share / 256;
+  while (end > 0 && end < size && text[end - 1] != '\n') ++end;
+  return end;
+}
 
 void Open() {
   World = FuzzWorldOpen("fuzz-mission");
-  FilePath = (datakit::fs::current_path() / kName).string();
-  std::FILE* f = std::fopen(FilePath.c_str(), "wb");
-  if (f) std::fclose(f);
-  ResMountPattern(FilePath.c_str());
+  FilePath = MountInput(kName);
+  GroundPath = MountInput(kGroundName);
 }
 
 }  // namespace
@@ -45,13 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::FILE* f = std::fopen(FilePath.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
+  const uint8_t* text = data + 2;
+  size_t textSize = size - 2;
+  int choice = data[0] % 4;
+  size_t ground = choice == 2 ? GroundPart(text, textSize, data[1]) : 0;
+  // Written even when empty: an input that names the ground file must not meet an earlier one.
+  if (!WriteInput(GroundPath, text, ground)) return 0;
+  if (!WriteInput(FilePath, text + ground, textSize - ground)) return 0;
   SessionReset();
-  int choice = data[0] % 4;
   if (choice < 3) {
+    if (ground > 0) MissionRead(GroundPath.c_str(), 1);
     MissionRead(FilePath.c_str(), choice);
   } else {
     TriggerListFree(MissionTriggers);
